The simulated terminal's interface says the watcher of a changes update may be null, but the test in this file runs a terminal only with a watcher that counts the fetched rows. A slip that makes requests depend on the watcher, or a crash without one, would go unnoticed here. Cover an unwatched terminal too: over two rounds of changes it must complete, report the expected failed and unconfirmed counts, and send its head office the same statements in the same order as a watched terminal does. The existing comparison with the real pos-updater must stay as strict as it is.

The existing test builds one SimulatedTerminal, points it at the `simulated` head office, and compares what that office received with what `real` received from pos-updater. A `Fetched` object counts rows along the way, and the test ends by requiring more than 500 product rows and more than 500 member rows. The run it checks is therefore a watched one. The interface of `changes_update` also allows a null watcher, and nothing in this test exercises that.

The gap matters because the watcher is meant to be a pure observer. It is told what a logged product or member fetch brought, and it should have no say in what is sent. Two mistakes would break that: calling the watcher without checking for null, or making a fetch only when somebody wants to hear of it. The first would crash an unwatched run, and the second would make it send fewer requests than pos-updater does. A watched test can notice neither.

I want the new case to compare two simulated terminals, one watched and one not, each with its own HeadOffice. The alternative is to repeat the comparison with the real program and pass null there. That would also work, but it needs terminal-init and a pos-updater run in each round only to establish again what the first test already establishes. If the watched terminal matches pos-updater, and the unwatched one matches the watched one, the chain is complete. A failure in the second test then points straight at the watcher.

Two pieces of the existing test are needed again. One is the construction of the terminal from the office's port and the credential of machine 001. The other is the loop that compares statements. I move them into `terminal_for` and `expect_same_statements`. Returning the terminal from a function is safe even if the class cannot be moved, because the returned object is constructed directly in the caller's variable. `terminal_for` takes the TempFolder and a name, so each terminal in the new test gets a folder of its own.

Moving the loop has one trap. A failing ASSERT inside a helper returns only from the helper, so the caller would carry on into the next round after a mismatch. At present a mismatch ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The message for a differing statement stays the same too, with its index, endpoint and text on the first line and the wanted statement on the second.

Suppose `want` holds five statements and `have` holds four because a fetch was skipped. Under both the present and the new lines the size check fails before any element is read, so `have[4]` is never touched. If both hold five and the one at index 3 differs, the failure text starts with "statement 3: " in both versions. What is new is an input that this test does not give today: `changes_update(kToday, nullptr)`. In each of its two rounds I expect `completed` to be true, `failed_rows` to be 1 and `unconfirmed` to be 0, and then the two statement lists must be equal.

The value 1 for `failed_rows` comes from the way HeadOffice is prepared: one logged product key is answered with an error in each round. I write the number out rather than comparing the two reports, because two terminals that were wrong in the same way would otherwise agree. Two rounds are worth their cost here, since a terminal remembers taken keys between its runs. The second round therefore checks that an unwatched terminal remembers them as a watched one does.

The test should also prove that its watched side really is watched, or it might compare two silent runs. I require both `fetched.products` and `fetched.members` to be above zero at the end. The first test keeps its limit of 500 for the volume, so repeating that limit would add nothing. The comment at the top of the file describes only the comparison with pos-updater, so it gains a sentence about the unwatched terminal. The program itself needs no change, as a null watcher is already part of its stated interface.

@@ -1,7 +1,8 @@
 // The fleet's simulated terminal sends what pos-updater sends: two head offices in the same state,
 // a real pos-updater (batch=1, a changes update) against one and a simulated terminal against the
 // other, and the statements each head office received must be the same, in the same order. Two
-// rounds, so that keys a failed row left remembered are taken first by the second run.
+// rounds, so that keys a failed row left remembered are taken first by the second run. A simulated
+// terminal that nobody watches must send the same as a watched one.
 
 #include "bench/fleet/simulated_terminal.h"
 
@@ -58,6 +59,23 @@
   }
 };
 
+// The simulated terminal of machine 001 for `office`, its files in `folder`/`name`.
+fleet::SimulatedTerminal terminal_for(const HeadOffice& office, const TempFolder& folder, const std::string& name) {
+  const Credential own = office.service.credential("001");
+  return fleet::SimulatedTerminal(folder / name, "001",
+                                  {.port = office.service.port(), .user = own.user, .password = own.password});
+}
+
+// Stops at the first statement `got` received that is not the one `wanted` received.
+void expect_same_statements(const HeadOffice& got, const HeadOffice& wanted) {
+  const auto want = wanted.service.statements(), have = got.service.statements();
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(have[i], want[i]) << "statement " << i << ": " << have[i].endpoint << " " << have[i].text
+                                << "\nwant: " << want[i].endpoint << " " << want[i].text;
+  }
+}
+
 // Counts what the simulated terminal was told it fetched.
 struct Fetched : fleet::FetchWatcher {
   void product(const std::string&, const RowSet& rows) override { products += rows.row_count(); }
@@ -71,10 +89,7 @@
   const auto home = folder / "real";
   ASSERT_EQ(e2e::init_terminal(real.service, home).status, 0);
   e2e::set_service_setting(home, "batch", "1");
-  fleet::SimulatedTerminal terminal(folder / "simulated", "001",
-                                    {.port = simulated.service.port(),
-                                     .user = simulated.service.credential("001").user,
-                                     .password = simulated.service.credential("001").password});
+  fleet::SimulatedTerminal terminal = terminal_for(simulated, folder, "simulated");
   Fetched fetched;
   std::size_t requests = 0;
   for (int round = 1; round <= 2; ++round) {
@@ -90,16 +105,33 @@
     requests += report.request_ms.size();  // one statement a request
     EXPECT_EQ(requests, simulated.service.statements().size());
 
-    const auto want = real.service.statements(), have = simulated.service.statements();
-    ASSERT_EQ(have.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(have[i], want[i]) << "statement " << i << ": " << have[i].endpoint << " " << have[i].text
-                                  << "\nwant: " << want[i].endpoint << " " << want[i].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_statements(simulated, real));
   }
   EXPECT_GT(fetched.products, 500u);
   EXPECT_GT(fetched.members, 500u);
 }
 
+TEST(SimulatedTerminal, SendsTheSameWithoutAWatcher) {
+  HeadOffice watched, unwatched;
+  TempFolder folder("possim");
+  fleet::SimulatedTerminal with = terminal_for(watched, folder, "watched");
+  fleet::SimulatedTerminal without = terminal_for(unwatched, folder, "unwatched");
+  Fetched fetched;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    watched.change(round);
+    unwatched.change(round);
+    const fleet::RunReport told = with.changes_update(kToday, &fetched);
+    EXPECT_TRUE(told.completed) << told.error;
+    const fleet::RunReport report = without.changes_update(kToday, nullptr);
+    EXPECT_TRUE(report.completed) << report.error;
+    EXPECT_EQ(report.failed_rows, 1u);
+    EXPECT_EQ(report.unconfirmed, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_statements(unwatched, watched));
+  }
+  EXPECT_GT(fetched.products, 0u);  // the watched terminal did tell its watcher
+  EXPECT_GT(fetched.members, 0u);
+}
+
 }  // namespace
 }  // namespace pos::testing
